Getting out of the vehicle always puts the player on the car's left, even when a wall or another solid stands right there, so the body can appear inside or behind it. When the left is blocked and the right is free, the player should get out on the right.

In getOut the hidden body goes to car.position() minus car.right() times half the car's width plus 0.6, and is then switched on. Nothing asks the physics whether that spot can be reached. A driver who stops with the left side close to a wall therefore steps into the wall, or past a thin one to its far side, from where there may be no way back to the car.

Physics::cast already answers the question: it sweeps a sphere between two points, reports the first solid met and skips the colliders of a given body, here the car. Sweeping from the car's centre to the exit spot matters more than testing the spot alone, because a thin wall between the two would otherwise go unnoticed. I considered placing the body and calling depenetrate, but that could push it out on the wrong side of the wall. A radius of 0.3 matches the default capsule in BodyShape, and a height of 0.9 above the car's position keeps the sphere clear of flat ground and low kerbs. The price is that an obstacle lower than 0.6 does not count.

Take size.x = 2 and a car at the origin facing +Z, with a wall whose near face is at x = -1.3. At present the body lands at x = -1.6, beyond that face. With the check, the sweep to the left meets the wall, the one to the right is clear, and the body lands at x = 1.6. If the near face is at x = -2.5 instead, the sphere reaches only x = -1.9, so the body still gets out at x = -1.6.

With both sides blocked I keep the left spot, since getOut has to put the body somewhere and that is the present result. A test should pin down four cases: open ground, a wall on the left, a wall on the right, and walls on both sides. Only the second should differ from today.

@@ -51,6 +51,14 @@
     for (const SceneObject* p = o.parent(); p; p = p->parent())
         if (p == &above) return true;
     return false;
+}
+
+// Whether someone can step from the car's centre out to `spot`: a sphere as wide as the on-foot
+// body meets no solid on the way. It is swept at waist height, clear of the ground and of kerbs.
+bool canStepOut(World& w, const SceneObject& car, const Vec3& spot) {
+    constexpr float kBodyRadius = 0.3f;
+    const Vec3 waist{0.0f, 0.9f, 0.0f};
+    return !w.physics().cast(car.position() + waist, spot + waist, kBodyRadius, &car).collider;
 }
 
 // Degrees about the vertical axis: 0 along +Z, 90 along +X.
@@ -126,8 +134,13 @@
     if (SceneObject* body = hidden_.get()) {
         const SceneObject& car = object();
         // Out on the car's left, half its width plus 0.6 from the centre: with size.x = 2 that is
-        // 1.6 units. The body is moved before it is shown.
-        body->setPosition(car.position() - car.right() * (std::abs(size.x) * 0.5f + 0.6f));
+        // 1.6 units. When a solid is in the way there but not on the right, it is the right instead;
+        // with both sides blocked it stays the left. The body is moved before it is shown.
+        const Vec3 aside = car.right() * (std::abs(size.x) * 0.5f + 0.6f);
+        const Vec3 left = car.position() - aside;
+        const Vec3 right = car.position() + aside;
+        const bool useRight = !canStepOut(world(), car, left) && canStepOut(world(), car, right);
+        body->setPosition(useRight ? right : left);
         body->setActive(true);
     }
     hidden_ = nullptr;
